The long-work tests carry on after one of their own clicks has failed. A click on a disabled or missing button is reported, but the test then behaves as if it had been made, so the cancel test can record a cancellation that never happened. If the open progress dialog lacks a button reading "Cancel", that test also leaves the workers held while project creation is waiting for them. A failed click, or a New Project dialog that never comes up, should end the test at that step, and the workers must be freed however the answer to the progress dialog turns out.

The root of this is `clickWidget`. It is a void function that checks its widget with `ASSERT_NE` and `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. The caller gets no sign that the click was skipped, so it runs its next statement as though the button had been pressed. The failure is recorded, but what follows rests on a step that never took place.

The worst place for this is the handler that answers the progress dialog in the cancel test. It asserts that the button reads "Cancel", calls `clickWidget(cancel)`, sets `cancelled` to true and then calls `hold->release()`. Suppose the button reads "Stop". The assertion returns from the handler before `hold->release()` runs. The click on `createBtn` is probably still on the stack at that moment, running a nested event loop until the meshing finishes, so `hold.reset()` on the next line is not reached. The workers stay held, the meshing cannot proceed, and the test most likely hangs instead of failing.

Now suppose the button reads "Cancel" but is disabled. `clickWidget` records the failure and returns, yet `cancelled` still becomes true and the workers are released. The project is then probably made in full, `ASSERT_TRUE(cancelled)` passes, and the checks after it examine a cancellation nobody performed. With the new code the assertion on the click leaves the handler while `cancelled` is still false, the workers are released on the way out, and the test stops at `ASSERT_TRUE(cancelled)`. In the "Stop" case the path is the same, so the creation can run to its end and the failure gets reported.

I make `clickWidget` return a `testing::AssertionResult`, as `clickToolbarItem` in the shared test support already does. Each caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still names the disabled widget. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop a void caller, but it cannot be used in `chooseNewProject`, because that function returns a pointer and a fatal assertion needs a void one.

For the release I use `qScopeGuard`, placed just before the button is looked up. Moving `hold->release()` ahead of the click would be simpler, but the meshing could then start before the cancellation and the test would race. Turning the label assertion into an `EXPECT_TRUE` would avoid the early return, but it would also press a button that is not the one the test is about. With the guard, the label check stays fatal and the order on the good path is unchanged: click, set `cancelled`, release. `hold.reset()` already follows an explicit release today, so that sequence is nothing new.

`chooseNewProject` has the same flaw in another form. It notes with `EXPECT_TRUE` that the menu choice failed or that the window never became visible, and then clicks `projDirBtn` and `projImgBtn` regardless. I return null after each failed step by asking `HasFailure()`, and its callers probably assert on that null already. `HasFailure()` also counts failures recorded earlier in the same test, such as a picture that did not save. Stopping for those is right as well, since there is no point in making a project from a missing picture. Both file dialog answers are still armed on the good path, and the second is armed only once the first click has gone through.

The two clicks on `createBtn` become fatal in the test bodies. With a disabled button, the first test now ends at the click instead of going on to wait for a project path that cannot arrive. In the cancel test, leaving at that point skips the explicit `hold.reset()`, but `hold` is a `unique_ptr`, so leaving the test body destroys it and does the same job.

The guard acts only once the handler runs. A progress dialog that never opens is a separate matter, and a timed release for it could let the meshing start early on a slow machine, so I leave that alone. No new test case is needed: both existing tests should pass as before, because on a passing run every click lands and `HasFailure()` is false. To check the failure paths by hand, I would temporarily expect another label in the handler and confirm that the test ends with a failure.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <filesystem>
@@ -32,11 +33,16 @@
 
 namespace engine_state = tvk::engine_state;
 
-void clickWidget(QWidget* widget)
-{
-    ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
+// Clicks the widget as the user does; fails, clicking nothing, when it is missing or disabled.
+// The caller has to check the result: what it does next rests on the click.
+testing::AssertionResult clickWidget(QWidget* widget)
+{
+    if (!widget) return testing::AssertionFailure() << "there is no widget to click";
+    if (!widget->isEnabled())
+        return testing::AssertionFailure()
+               << "\"" << widget->objectName().toStdString() << "\" is disabled and was not clicked";
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+    return testing::AssertionSuccess();
 }
 
 // A picture large enough that reading and meshing it take many turns of the event loop: an
@@ -78,13 +84,17 @@
                 QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(file).center());
             },
             "New Project…"));
+        // Each step needs the one before it: after a failure the test gets null and stops.
+        if (HasFailure()) return nullptr;
         CreateProjectWindowController* creator = delegate.getCreateProjectWindowController();
         EXPECT_TRUE(tvk::test::processEventsUntil([&] { return creator->isVisible(); }));
+        if (HasFailure()) return nullptr;
         tvk::test::answerNextFileDialog(QString::fromStdString(folder));
-        clickWidget(creator->projDirBtn);
+        EXPECT_TRUE(clickWidget(creator->projDirBtn));
+        if (HasFailure()) return nullptr;
         tvk::test::answerNextFileDialog(QString::fromStdString(image));
-        clickWidget(creator->projImgBtn);
-        return creator;
+        EXPECT_TRUE(clickWidget(creator->projImgBtn));
+        return HasFailure() ? nullptr : creator;
     }
     QProgressDialog* progressDialog() const
     {
@@ -147,7 +157,7 @@
         }
     });
     probe.start(0);
-    clickWidget(creator->createBtn);
+    ASSERT_TRUE(clickWidget(creator->createBtn));
     ASSERT_TRUE(tvk::test::processEventsUntil([&] { return engine_state::getProjectPath() == folder; }));
     probe.stop();
 
@@ -218,14 +228,16 @@
             EXPECT_TRUE(tvk::test::displayCaughtUp(&dialog));
             EXPECT_TRUE(tvk::test::saveScreenshotSheet("long_work_cancel_dialog.png",
                                                        {tvk::test::displayedPicture(window)}, false));
+            // The click on Create waits for the held workers: they go free once this answer
+            // ends, after the cancel when it was clicked, and also when a check below fails.
+            const auto freeWorkers = qScopeGuard([&] { hold->release(); });
             QPushButton* cancel = dialog.findChild<QPushButton*>();
             ASSERT_TRUE(cancel && cancel->text() == "Cancel");
-            clickWidget(cancel);
+            ASSERT_TRUE(clickWidget(cancel));
             cancelled = true;
-            hold->release();
         });
     tvk::test::answerNextAlert("Don't Save");
-    clickWidget(creator->createBtn);
+    ASSERT_TRUE(clickWidget(creator->createBtn));
     hold.reset();
     ASSERT_TRUE(cancelled);
 
